Several mesh layout tests accept results they are meant to reject. The bounds test is given an expected centre with a z value but never compares it. The bone check looks at one bone in one case. The subset test says each subset is one run of faces but checks only the table's size and the first count. The optimised record's second bone index and the static elements' types go unchecked. A wrong mesh build could therefore pass. Tighten these checks so that they verify what they claim, and keep the existing expectations intact.

These tests are the main description of the mesh layout, so a check that looks stricter than it is does real harm. A reader trusts the comment and the expected value, while the assertion compares less than both. I find five places with this pattern, and in each one a wrong build would still produce a green test. I treat them as one problem: the comparison covers less than the statement beside it.

The clearest case is the `expectBox` lambda. It takes a centre `C` as a full `TVzVec3`, and the call for the whole geometry passes `{1, 0, 0}`, but the lambda compares only `C.x` and `C.y`. A box centred at (1, 0, 5) with the right half-axes passes today, because the expected z is dropped without a word. With `Box.C.z` compared as well, the same box fails with 5 against 0. Of the off-diagonal terms, only `vx.y` and `vy.x` are checked, so a `vz` of (3, 0, 0) also passes. Checking all six terms closes that gap, since the expected boxes are aligned to the axes.

The bone counts have a narrower scope than they need. The present check runs only when a case has six weights, and it looks only at `build.Bones[1]`, expecting zero. A build that never counts the first vertex for any bone satisfies it, because zero is also what that failure gives. The check therefore proves that the fifth weight is ignored, but not that the first four are counted.

I prefer to derive the expected count from the case's own `Indices` and to run the loop for all three cases. Any bone other than 0 counts one vertex if it appears among the stored indices and none otherwise. Bone 0 counts three, because the other three vertices of the bar are weighted to it alone, and no case stores bone 0 for the first vertex. In the six-weight case, bones 2 to 5 must give 1 and bone 1 must still give 0, so the existing expectation survives inside the general one. Bone 0 is that case's sixth weight, so a build that counted dropped weights would give 4 instead of 3.

That loop indexes the bone list, so I assert its size first. The skin in these cases has six bones, and the bounds test already relies on a bone without vertices having an entry, so six entries are the right expectation. If the list were shorter, the present `build.Bones[1]` could read past its end, whereas a fatal assertion reports the size and stops.

The subset check announces that each subset is one run of faces, then verifies that the table has two entries and that the first counts 8 faces. A table whose second entry starts at face 0, or names attribute 0 again, passes. The multiset comparison just above does not help, because it deliberately ignores face order. For sixteen faces with alternating subsets, the runs must be faces 0 to 7 for subset 0 and 8 to 15 for subset 1. I check the attribute id, start and count of both entries, and also the attribute stored for each face in the run, since the table and the per-face list could disagree.

An attribute range also promises that its faces use only vertices within its vertex range. Drawing code probably depends on that promise, so I check each corner of each face against `VertexStart` and `VertexCount`. I do not fix the exact vertex ranges. The two subsets share vertices along the strip, and the order of vertices is the optimiser's choice, so exact numbers would tie the test to something the contract leaves open.

In the optimised record, the comment says that slots beyond a vertex's own weights are bone 0 with weight 0. Only the weight half of that is tested for the second slot. For a vertex at x = 1, the second slot must name bone 1 with 0.5, yet a record that names bone 0 twice with 0.5 each passes today and would bind the middle column entirely to one bone. Comparing `list.Weights[1].BoneID` with 1 at x = 1 and 0 elsewhere makes that record fail, and it also confirms the padding the comment describes.

The declaration test has a smaller version of the same gap. It checks that a position exists and that the texture coordinate is at 48 and the normal at 36, but not where the position is or what type any of the three has. It also dereferences the result of the normal lookup directly, so a missing normal would crash the test instead of failing it. I look the normal up once, assert it, and then expect Float3 at 0 for the position, Float3 at 36 for the normal and Float2 at 48 for the texture coordinate.

I considered changing only the bounds helper, as it holds the most obvious mistake, but the other four would keep giving the same false assurance. Each new expectation follows from a comment, a fixture or a contract that the tests already use, so a correct build should satisfy all of them. No existing expectation becomes weaker, and the tests' inputs stay as they are.

@@ -77,8 +77,15 @@
     const auto* weights = gpu::FindDeclElement(decl, gpu::DeclUsage::BlendWeight, 0);
     ASSERT_NE(position, nullptr);
     ASSERT_NE(uv, nullptr);
+    const auto* normal = gpu::FindDeclElement(decl, gpu::DeclUsage::Normal, 0);
+    ASSERT_NE(normal, nullptr);
+    // The static elements are the same for every weight count.
+    EXPECT_EQ(position->Offset, 0);
+    EXPECT_EQ(position->Type, gpu::DeclType::Float3);
+    EXPECT_EQ(normal->Offset, 36);
+    EXPECT_EQ(normal->Type, gpu::DeclType::Float3);
     EXPECT_EQ(uv->Offset, 48);
-    EXPECT_EQ(gpu::FindDeclElement(decl, gpu::DeclUsage::Normal, 0)->Offset, 36);
+    EXPECT_EQ(uv->Type, gpu::DeclType::Float2);
     // The blend-index element exists exactly when there is at least one weight.
     EXPECT_EQ(indices != nullptr, c.MaxWeights > 0);
     if (indices) {
@@ -132,11 +139,15 @@
         EXPECT_EQ(FloatAt(*build.Mesh, v, 56 + 4 * c.MaxWeights + 4 * w), c.Stored[w]);
       }
     }
-    // Bones beyond the four used saw nothing of the vertex.
-    if (c.Weights.size() == 6) {
-      // Bone 1 is the fifth entry of the list, {1, 0.2}. The other vertices use bone 0 only, so
-      // bone 1 must count no vertices.
-      EXPECT_EQ(build.Bones[1].VCount, 0) << "bone 1 is the fifth weight";
+    // A bone counts the vertices that keep it in a slot. The three other vertices use bone 0 only;
+    // any other bone counts the first vertex if it is among the stored indices. With six weights,
+    // bones 1 and 0 are the fifth and sixth, so the first vertex adds to neither.
+    ASSERT_EQ(build.Bones.size(), 6u);
+    for (std::size_t b = 0; b < build.Bones.size(); ++b) {
+      const bool kept = std::find(c.Indices.begin(), c.Indices.end(), static_cast<float>(b)) !=
+                        c.Indices.end();
+      const int expected = b == 0 ? 3 : (kept ? 1 : 0);
+      EXPECT_EQ(build.Bones[b].VCount, expected) << "bone " << b;
     }
   }
 }
@@ -152,16 +163,21 @@
   data.Geoms[0].TCount = 0;
   const TVzMeshGeomBuild build = VzBuildMeshGeom(data, 0);
   ASSERT_NE(build.Mesh, nullptr);
-  // The box is a centre C plus half-axes vx, vy, vz. Only the diagonal terms are compared, along
-  // with two off-diagonal terms that must be 0.
+  // The box is a centre C plus half-axes vx, vy, vz. The boxes are aligned to the axes, so the
+  // diagonal terms are the half-extents and every off-diagonal term must be 0.
   const auto expectBox = [](const TVzBox& Box, TVzVec3 C, TVzVec3 Half) {
     EXPECT_FLOAT_EQ(Box.C.x, C.x);
     EXPECT_FLOAT_EQ(Box.C.y, C.y);
+    EXPECT_FLOAT_EQ(Box.C.z, C.z);
     EXPECT_FLOAT_EQ(Box.vx.x, Half.x);
     EXPECT_FLOAT_EQ(Box.vy.y, Half.y);
     EXPECT_EQ(Box.vz.z, Half.z);
     EXPECT_EQ(Box.vx.y, 0);
+    EXPECT_EQ(Box.vx.z, 0);
     EXPECT_EQ(Box.vy.x, 0);
+    EXPECT_EQ(Box.vy.z, 0);
+    EXPECT_EQ(Box.vz.x, 0);
+    EXPECT_EQ(Box.vz.y, 0);
   };
   // Centre (1, 0, 0) with half-extents (1, 0.25, 0) spans x from 0 to 2 and y from -0.25 to 0.25,
   // and is flat in z.
@@ -227,10 +243,26 @@
     after.insert(key(position(build.Mesh->Index(f, 0)), position(build.Mesh->Index(f, 1)),
                      position(build.Mesh->Index(f, 2)), build.Mesh->Attributes()[f]));
   EXPECT_EQ(before, after);
-  // Each subset is one run of faces.
+  // Each subset is one run of faces, in subset order. Alternating subsets halve the sixteen faces,
+  // so the runs start at faces 0 and 8.
   ASSERT_EQ(build.Mesh->AttributeTable().size(), 2u);
-  // Alternating subsets put the even-numbered faces, half of all faces, into one run for subset 0.
-  EXPECT_EQ(build.Mesh->AttributeTable()[0].FaceCount, 8u);
+  ASSERT_EQ(build.Mesh->NumFaces(), 16u);
+  for (std::uint32_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const gpu::AttributeRange run = build.Mesh->AttributeTable()[s];
+    EXPECT_EQ(run.AttribId, s);
+    EXPECT_EQ(run.FaceStart, 8 * s);
+    EXPECT_EQ(run.FaceCount, 8u);
+    for (std::uint32_t f = 8 * s; f < 8 * s + 8; ++f) {
+      EXPECT_EQ(build.Mesh->Attributes()[f], s) << "face " << f;
+      // The faces of a run use only the vertices of its vertex range.
+      for (std::uint32_t corner = 0; corner < 3; ++corner) {
+        const std::uint32_t v = build.Mesh->Index(f, corner);
+        EXPECT_GE(v, run.VertexStart) << "face " << f;
+        EXPECT_LT(v, run.VertexStart + run.VertexCount) << "face " << f;
+      }
+    }
+  }
 }
 
 TEST(MeshRecordCheck, RecordsThatNameWhatTheyDoNotHaveAreRefused) {
@@ -335,6 +367,7 @@
     // The middle column is shared by half; slots beyond a vertex's own weights are bone 0, 0.
     EXPECT_EQ(list.Weights[0].BoneID, p.x > 1 ? 1 : 0) << p.x;
     EXPECT_EQ(list.Weights[0].Weight, p.x == 1 ? 0.5f : 1.0f) << p.x;
+    EXPECT_EQ(list.Weights[1].BoneID, p.x == 1 ? 1 : 0) << p.x;
     EXPECT_EQ(list.Weights[1].Weight, p.x == 1 ? 0.5f : 0.0f) << p.x;
   }
   EXPECT_EQ(out.Nodes.size(), source.Nodes.size());
